A DirWatch goes quiet when the path it was started with stops leading to the watched directory. If a parent directory is renamed and another put in its place, or a symbolic link on the path is switched to a new target, Take() keeps reporting no changes, and the search index goes on trusting files that nobody reads any more. Such a move or replacement, made on this machine, should be reported like the loss of the directory itself: everything set, Alive() false. Where the kernel refuses to watch part of the path, Start should return nullptr.

Start places one inotify watch, on the directory that `dir` resolves to at that moment, and Take() reads what that watch queues. The watch belongs to the directory's inode, not to the path. `kEvents` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, but the kernel raises these only when the watched directory itself is deleted or renamed. Renaming a parent changes what the path means without touching the watched inode, and so does switching a symbolic link. Neither raises an event here.

Take a watch started on /srv/site/docs. Someone renames /srv/site to /srv/site.old and puts a new tree at /srv/site. With the present lines the next Take() finds an empty queue and returns no names, with `namesChanged` false, `everything` false and `alive_` still true. A later edit to a.md in the new tree is silent as well, while an edit in the old tree does produce the name a.md. The index keeps a watch and calls Start again with `DocsDir()`, presumably once the watch is no longer alive, so nothing prompts it to recover.

Comparing device and inode numbers on each Take() would be the obvious alternative, but the object would have to remember the path and those numbers. That means new members in a class declared in the header, plus a stat call on each look. Watching the path with the same inotify descriptor needs neither. Take() already turns `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` into `everything = true` and `alive_ = false` without asking which watch raised them, and that is the answer I want for a parent or a link.

So a helper, `watchWay`, walks the absolute path from the root, one component at a time, and adds a watch for each directory and link it meets. `IN_DONT_FOLLOW` makes a link's own inode the watched object. When a component is a link, its target's components go to the front of the queue, so chained links and the directories above each target are covered too. `at` holds the resolved position and contains no links, which makes `..` a plain step to the parent. An absolute target starts with the root component, and appending that to `at` resets it to the root. Resolving the path once with `canonical` would be shorter, but it would lose the links, which are what a release switch replaces.

As a second example, /srv/current links to releases/1 and the watch starts on /srv/current/docs. The walk watches /, /srv, the link /srv/current, /srv/releases, /srv/releases/1 and /srv/releases/1/docs. Replacing the link with one to releases/2 deletes the old link's inode, so Take() sees `IN_DELETE_SELF` and returns `everything` true, with `alive_` false afterwards. With the present lines the same switch gives an empty, unremarkable result. In the first example, the rename of /srv/site raises `IN_MOVE_SELF` on that directory and gives the same answer.

Order matters in Start. The walk goes downwards, so if a component is replaced after its watch exists, the event is already queued and the first Take() reports it. The docs directory gets `kEvents` last, because a second `inotify_add_watch` on the same inode replaces the earlier mask, and `kEvents` includes both events that the walk asks for. I also move the `localFileSystem` check behind the watches. Today the path could be swapped between `statfs` and the watch, so that the file system checked is not the one watched. With the check at the end, such a swap on this machine leaves an event behind.

There are more ways for Start to fail now. inotify needs read permission on what it watches, so a parent that may be searched but not read makes Start return nullptr, where it gives a watch today. I prefer that to a watch that may silently follow the wrong tree: nullptr already means that the caller stats every file, which is slower but correct. The same holds when the user's watch limit runs out, and each watch now uses one entry per path component. Links are limited to 40, as in the kernel's own lookup, so a loop ends. With several failure exits, I let the `unique_ptr` own the descriptor from the start, and the destructor closes it.

Names in Take() stay unambiguous. The watches on the path ask only for events about the watched object itself, and those carry no name, so any name still refers to an entry of the docs directory. Two limits remain: mounting another file system over part of the path raises no event, and parents on a network file system can be renamed from another machine. I check only the directory's own file system, because in a container the root is commonly an overlay while docs is a local volume, and refusing that would cost a watch that works.

A test should rename a parent of the watched directory, create a fresh tree at the old path, and expect `everything` true and `Alive()` false. A second test should replace a symbolic link in the middle of the path and expect the same. A third should start through a link with nothing moved, edit one file, and expect just that name with `everything` false, which also pins down that the last watch keeps the full event mask.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -37,17 +40,58 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For what a path passes through: only that the directory or link itself went away or moved.
+constexpr std::uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Watches each directory and symbolic link that the path `dir` passes through, from the root
+// down to the directory itself: when one of them is replaced, the path leads elsewhere, and
+// the directory's own watch says nothing of it. False when one of them cannot be watched.
+bool watchWay(int fd, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(dir, ec);
+  if (ec) return false;
+  std::deque<fs::path> ahead(whole.begin(), whole.end());
+  fs::path at;  // how far the walk has come, with every link resolved
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;  // just "/" when the name is the root
+    if (::inotify_add_watch(fd, next.c_str(), kWayEvents) < 0) return false;
+    const bool link = fs::is_symlink(fs::symlink_status(next, ec));
+    if (ec) return false;
+    if (!link) {
+      at = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec || ++links > kMaxLinks) return false;
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DirWatch> DirWatch::Start(const std::string& dir) {
-  if (!localFileSystem(dir)) return nullptr;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::inotify_add_watch(fd, dir.c_str(), kEvents) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<DirWatch>(new DirWatch(fd));
+  std::unique_ptr<DirWatch> watch(new DirWatch(fd));  // closes fd on every way out
+  if (!watchWay(fd, dir)) return nullptr;
+  // After the way: a second watch on the same directory replaces the events of the first.
+  if (::inotify_add_watch(fd, dir.c_str(), kEvents) < 0) return nullptr;
+  // Last, so that a directory swapped in before this look has left an event for Take.
+  if (!localFileSystem(dir)) return nullptr;
+  return watch;
 }
 
 DirWatch::~DirWatch() { ::close(fd_); }
@@ -72,11 +116,14 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) out.everything = true;
+      // The directory, or a directory or link on the path to it: either way the path may now
+      // lead to other files than the ones watched.
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
         out.everything = true;
         alive_ = false;
       }
       if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) out.namesChanged = true;
+      // Events from the path carry no name, so a name is always an entry of the directory.
       if (ev->len > 0 && ev->name[0] != '\0') names.emplace(ev->name);
     }
   }
